A closure keeps going after it already holds every column of the universe. It still counts down left sides and fires dependencies that cannot add anything, and it charges all of that to `work`. A start set that is already the whole universe pays the same way. Key tests compare a closure with the full set, so they hit this whenever they succeed. The closure should finish as soon as every column is reached. The returned set and the recorded derivation must stay as they are; `work` should then count only what was actually done, so it may be lower.

`dependency_set::closure` seeds `pending` with the members of the start set, then takes each pending column and decrements the `missing` count of every dependency in `users_` for that column. A dependency whose count reaches zero goes through `fire`, which adds the part of its right side that is not yet in `reached`. The outer loop ends only when `pending` is exhausted. Nothing checks whether `reached` already holds all `width_` columns, although from that moment no call to `fire` can add a column.

The result is correct, but the tail of the walk is wasted. Each remaining left-side entry costs one unit of `work`, and each dependency that completes costs `added.width() / 64 + 1` more, together with a set difference that turns out empty. This matters because normal_forms.cpp calls a set a key by comparing its closure with `full_`. Every successful test of that kind reaches the whole universe, and it may do so long before `pending` runs out.

Take a universe A, B, C, D with the dependencies A -> B C D, B -> C, C -> D and D -> A, and start from {A}. Under the present lines, `work` goes up by 1 at the start, then by 2 for column A, whose dependency fires and adds B, C and D. The set is complete at that point with 3 units spent. The loop still visits B, C and D, and each visit costs one decrement and one fruitless `fire`, so the total is 9. With the new lines the call returns right after the first firing, with 3 units, the same set and the same single step. Starting from all four columns costs 9 units today and 1 with the new lines.

I keep a local counter, `unreached`, which starts at `width_ - reached.size()` and drops by one for each column that `fire` queues. The count is exact because `added` is the right side minus `reached`, so no column is subtracted twice. The obvious alternative is to compare `reached` with a full set after each firing, but that scans the words of the set every time and needs a full set to compare against. The loop in `fire` already touches each added column, so the counter costs almost nothing there.

I also considered letting the caller request the early stop through a parameter. That would change the signature for every caller and gain nothing, because the stop cannot alter what the function returns. A full set has no column left to add, and `fire` records a step only after its check for an empty `added`. Every step that would be recorded today has therefore been recorded by the time `unreached` is zero, in the same order, so the shortcut is safe with or without `steps`.

The test for zero belongs in three places. The first is before `pending` and `missing` are built, so that a start set covering the universe returns without copying the counts. The second is after each firing of a dependency with an empty left side, since those alone can fill the universe. The third is inside the inner loop, directly after `fire`, rather than only in the outer loop's condition: a column may have many users, and the rest of its list is as useless as the rest of `pending`.

The one thing a caller can notice is `work`. I split the initial charge so that `missing.size() / 16` is added only when the counts are really copied; a call that goes past the first check still pays the same initial sum as before. A closure that never covers the universe goes through the same visits and is charged the same total. Callers probably weigh `work` against a limit, in which case a lower figure only lets an analysis get further. Whether any test expects an exact figure, or expects a particular input to exhaust a limit, still has to be checked.

The edge cases are benign. With a universe of no columns, `unreached` is zero at once and the empty start set comes back, which is also what the loops would produce. The subtraction cannot wrap as long as the start set has the universe's width, and the set operations in `fire` already depend on that. A firing that adds nothing leaves `unreached` alone, so the walk goes on as it does now.

A test should pin the returned set, the steps and the `work` figures for the four-column example, from {A} and from the full set. It should also add a fifth column E that no dependency mentions: from {A} the closure is then A, B, C, D, one column stays unreached, and `work` is still 9. A dependency with an empty left side that yields the whole universe covers the remaining exit. The comment above the function also needs care, because it says every dependency and left-side name is visited once, and that becomes at most once.

@@ -2,7 +2,8 @@
  * Resolves the input's named dependencies to column sets over the universe and computes attribute
  * closures from them. The constructor does the resolving once and builds the indexes closure
  * reads: per column, the applicable dependencies using it on the left; each dependency's left-side
- * size; and those with an empty left side.
+ * size; and those with an empty left side. A closure is cut short once it holds the whole
+ * universe, since no dependency can add to it from then on.
  */
 #include "closure.h"
 
@@ -56,29 +57,52 @@
 
 // Linear-time closure: each dependency counts the left-side columns not yet
 // reached and fires when the count reaches zero, so every dependency and
-// every left-side name is visited once.
+// every left-side name is visited at most once.
+//
+// The walk ends as soon as every column is reached. No later firing could add
+// a column, so the result and `steps` are already complete there, and `work`
+// counts only what was visited up to that point.
 attribute_set dependency_set::closure(const attribute_set& start,
                                       std::vector<closure_step>* steps,
                                       std::size_t& work) const {
   attribute_set reached = start;
+  // The columns still outside `reached`; at zero nothing is left to add.
+  std::size_t unreached = width_ - reached.size();
+  work += width_ / 64 + 1;
+  // The whole universe is its own closure: the counts are neither copied nor
+  // charged to `work`.
+  if (unreached == 0) return reached;
+
   std::vector<std::size_t> pending = reached.members();
   std::vector<std::size_t> missing = left_sizes_;
-  work += width_ / 64 + missing.size() / 16 + 1;
+  work += missing.size() / 16;
 
   auto fire = [&](std::size_t d) {
     const attribute_set added = all_[d].right - reached;
     work += added.width() / 64 + 1;
     if (added.empty()) return;
     reached |= added;
-    for (const std::size_t c : added.members()) pending.push_back(c);
+    // `added` holds only columns that were not reached before, so each one
+    // lowers the count exactly once.
+    for (const std::size_t c : added.members()) {
+      pending.push_back(c);
+      --unreached;
+    }
     if (steps != nullptr) steps->push_back({all_[d].position, added});
   };
 
-  for (const std::size_t d : empty_left_) fire(d);
+  for (const std::size_t d : empty_left_) {
+    fire(d);
+    if (unreached == 0) return reached;
+  }
   for (std::size_t next = 0; next < pending.size(); ++next) {
     for (const std::size_t d : users_[pending[next]]) {
       ++work;
-      if (--missing[d] == 0) fire(d);
+      if (--missing[d] != 0) continue;
+      fire(d);
+      // Leaves the rest of this column's dependencies unvisited as well as
+      // the rest of `pending`.
+      if (unreached == 0) return reached;
     }
   }
   return reached;
